Counting a hit in an id result table, or taking one back, is a seek followed by a separate change. Another program working on the same table can get in between: hits are lost, or one identifier ends up with two records. A seek refused because the table is locked is even taken for "identifier not there", and a record is appended.

Adding or removing a hit should be one step as far as other users of the table are concerned. The new count should be written by the time the call answers, and the call should answer false, changing nothing, when the table's lock cannot be obtained.

The statement that counts a hit is a conditional: if `SeekId` finds the identifier, `IncrementCount` runs, otherwise `AppendFirstHit` does. Each of these goes to the table on its own, and nothing keeps the table still between the seek and the change. `RemoveHit` has the same shape, with `SeekId` in its guard and `DecrementCount` afterwards. These tables are opened shareable, so a second process, or a second table object in the same one, can act in that gap.

Take the text "17" while the record for 17 has COUNT 3. Two processes each add a hit, both seek the record and both read 3, so both store 4 and one hit is gone. If 17 has no record yet, both seeks miss and both processes append a record with COUNT 1. The "ID" tag is unique and leaves duplicate keys out of the index without an error, so later seeks only ever reach one of the two records, while a dump in record order should list both. With the seek and the change under one lock, the first case ends at 5 and the second with a single record of COUNT 2.

There is a second cause in the same conditional. `SeekId` answers a plain bool, so "no such record" and "the seek could not be made" look alike. When the seek fails for want of the table's lock, the present code goes on to `AppendFirstHit`, and if the lock is free by then, an identifier that already has a record gets another. Once the lock is held before the seek starts, that misreading cannot happen for this reason. A seek that fails because the index is damaged still looks like a miss; that is a matter of repairing the table, and I leave it as it is.

`KrdTable` already offers what is needed: `HoldLock` keeps the table's lock across several operations of one object, and its description gives drawing an identifier and appending its record as the purpose. The alternative of locking only the record with `LockRecord` does not help, because the append case has no record to lock yet. Seeking again after the append to look for a duplicate would only shrink the gap, and it would need a clean-up path of its own.

I put the take-and-release pair into one small template, `RunAsOneStep`, so that both methods treat the lock the same way. If `HoldLock` answers false, the step does not run and the caller gets false, with the cause kept in the table's last status. Table operations can throw when a semaphore call fails, so the template gives the lock back before it passes an exception on. I prefer this to a guard object, because a release that throws inside a destructor would end the process. The answer of `ReleaseLock` is dropped deliberately: it is false only when `HoldLock` did not take the lock, and turning a counted hit into a failure could make a caller count it twice.

Holding the lock is not enough on its own. An assignment to COUNT stays in the record buffer until the engine moves, flushes or closes, so the lock could be given back while the file still holds the old number. The next process would then read 3 again, and the lost update would be back. Both steps therefore call `Flush` before they finish, and a failed flush makes the answer false. In that case the changed value may still be in the buffer, so a caller should not assume that the file is untouched after a write error.

Taking back the last hit needs more care, because `DecrementCount` also packs the table, and a pack reopens it. I do not want to rely on a held lock surviving that reopening. The new `TakeHit` therefore only lowers COUNT, or marks the record deleted when COUNT is 1 or 0, and reports which it did. `RemoveHit` packs after the lock is given back. For "17" with COUNT 2 the record stays with COUNT 1, and with COUNT 1 the record goes and the table is packed, which are the results that `DecrementCount` is described as giving.

A short gap remains between marking the record and packing, but it is harmless to the count. The marked record is no longer live, so another process that adds a hit for 17 appends a fresh record, and the pack removes only marked ones. The unique index may not list that fresh record until the pack is done, which is probably no different from today, since a delete followed by a pack has the same window.

Two things change for callers. A hit can now answer false after the lock's bounded wait, where it used to attempt the append regardless. `HoldLock` also refuses when the same object already holds the lock, so code that wraps these calls in its own `HoldLock` would get false; I think nobody does that, but it has to be checked, as do calls made inside a batch. `RemoveHit` also checks `IsOpen` now, so a closed table answers false before any lock is asked for.

A test should open the same result table through two objects and alternate `AddHit` with "17", expecting one record whose COUNT equals the number of calls, read through either object straight after each call. A second one should hold the lock through one object and expect `AddHit` on the other to answer false with the record count unchanged. For `RemoveHit`, COUNT 2 should become 1, COUNT 1 should leave no record for 17, and an unknown identifier should answer false. A final `AddHit` after each of these shows that the lock was given back.

@@ -1,11 +1,50 @@
 #include "storage/tables/KrdQryIdTable.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "foundation/KruText.h"
 #include "storage/KrdTable.h"
 #include "storage/tables/KrdDumpColumns.h"
 #include "storage/tables/KrdFieldList.h"
+
+namespace {
+
+// Runs the step with the table's lock held, so that no other open of the table sees or changes
+// it between the step's operations. False when the lock is not obtained (the step does not run,
+// the table keeps the cause), else the step's answer.
+template <typename Step>
+bool RunAsOneStep(KrdTable& io_Table, Step in_Step) {
+    if (!io_Table.HoldLock()) {
+        return false;
+    }
+    bool bDone = false;
+    // ReleaseLock answers false only when HoldLock did not take the lock; it did here.
+    try {
+        bDone = in_Step();
+    } catch (...) {
+        static_cast<void>(io_Table.ReleaseLock());
+        throw;
+    }
+    static_cast<void>(io_Table.ReleaseLock());
+    return bDone;
+}
+
+// Takes one hit from the record the table stands on and writes it: COUNT above 1 goes down by
+// one, COUNT 1 (or 0) marks the record deleted, and io_bLastHit then asks for a pack. False when
+// COUNT cannot be read or the table refuses the change.
+bool TakeHit(KrdTable& io_Table, bool& io_bLastHit) {
+    std::uint32_t lCount = 0;
+    if (io_Table.GetUInt32("COUNT", lCount) != 0) {
+        return false;
+    }
+    io_bLastHit = lCount <= 1;
+    const bool bTaken = io_bLastHit ? io_Table.DeleteRecord(-1) == 0
+                                    : io_Table.AssignUInt32("COUNT", lCount - 1) == 0;
+    return bTaken && io_Table.Flush() == 0;
+}
+
+}  // namespace
 
 void KrdQryIdTable::DefineTags() {
     if (KrdTable* pTable = GetTable()) {
@@ -64,16 +103,27 @@
         return false;
     }
     const auto lId = static_cast<std::uint32_t>(ParseDecimal(in_Text));
-    return SeekId(*pTable, lId) ? IncrementCount(*pTable) : AppendFirstHit(*pTable, lId);
+    return RunAsOneStep(*pTable, [&] {
+        const bool bCounted =
+            SeekId(*pTable, lId) ? IncrementCount(*pTable) : AppendFirstHit(*pTable, lId);
+        // The new COUNT must be in the file before the lock is given back: the next holder
+        // counts on from it.
+        return bCounted && pTable->Flush() == 0;
+    });
 }
 
 bool KrdQryIdTable::RemoveHit(const wstring& in_Text) {
     KrdTable* pTable = GetTable();
-    if (pTable == nullptr || !SeekId(*pTable, static_cast<std::uint32_t>(ParseDecimal(in_Text)))) {
+    if (pTable == nullptr || !pTable->IsOpen()) {
         return false;
     }
-    bool bRemoved = false;
-    return DecrementCount(*pTable, bRemoved);
+    const auto lId = static_cast<std::uint32_t>(ParseDecimal(in_Text));
+    bool bLastHit = false;
+    const bool bTaken = RunAsOneStep(
+        *pTable, [&] { return SeekId(*pTable, lId) && TakeHit(*pTable, bLastHit); });
+    // A pack reopens the table, so it waits until the lock is given back. A hit another open
+    // counts in between gets a record of its own, which the pack keeps.
+    return bTaken && (!bLastHit || pTable->Pack() == 0);
 }
 
 bool KrdQryIdTable::ReadListLine(KrdInputFile& io_Reader) {
